Python callers of `document_memory` can pass `save_document` bytes with any `content_type`, but the module gives them no way to supply an extractor. A type that no C++ code has registered therefore ends in an error. Add a module function `register_extractor(content_type, extract, *, name, version)`. `extract` receives the content as `bytes` and returns either the text or a `(text, page count)` pair. Exceptions it raises should reach the caller of `save_document`, and unusable results should be refused. The built-in `"text"` type must not be replaceable this way, and an empty content type, name or version is a `ValueError`.

The binding of `save_document` splits on the Python type of `content`. A `str` takes the `save_text` path, where `content_type` is just a label. Bytes-like content is copied into a `std::string` and handed to `self.save_document`, which needs an extractor registered for its type. The comment in the binding says so, yet the module offers Python nothing to register one with.

The C++ side already has what is needed. `DocumentExtractor` is an interface with `name`, `version` and `extract`, and `docs::register_extractor` puts an implementation into a process-wide table. What is missing is an implementation that calls a Python function, plus a module function that installs it. This binding is the natural home for both, because the core knows nothing about Python.

Take `save_document(b"<p>Hi</p>", content_type="html")` with no C++ extractor for `"html"`. Today the core raises `vt::ValueError`, which Python sees as a `ValueError`, and the caller can only extract the text beforehand and pass a `str`. With the new function, a caller registers `html_to_text` under `"html"`. If it returns `"Hi"` for those bytes, the extraction handed to the core has `canonical_text` `"Hi"` and `page_count` 1.

I considered binding `DocumentExtractor` as a Python base class with a trampoline. That would make `name` and `version` Python calls too, although they are constants for a given extractor. A plain callable with two required keyword strings is less for the caller to write. It also lets `HostExtractor` keep both strings as C++ values, so reading them needs no GIL. The callable may be a bound method, which covers an extractor with state of its own.

The GIL is the delicate part. The bytes path calls the core inside `vt::bind::without_gil`, so `extract` starts on a thread that has let the GIL go. `HostExtractor::extract` therefore goes through `tpy::with_python`, which takes the GIL through the process's gate, and makes the call with `vt::bind::call_python`. This is the same pair that the framework uses for host tools. Every Python object made for the call lives inside that lambda, so it is destroyed while the GIL is still held, including when an exception unwinds the lambda.

The extractor sits in a table that outlives the registering call, and it may be dropped on any thread or at process exit. A plain `py::object` member would then change a reference count without the GIL. `tpy::PyRef` exists for this case: it releases its reference under the GIL, or leaves it alone once the interpreter is closing.

Registration must itself run with the GIL released. Replacing an earlier extractor may destroy a `HostExtractor`, and dropping its reference needs the GIL. The core probably guards its table with a mutex. If one thread waited for that mutex while holding the GIL, and another held the mutex while waiting for the GIL, both would hang. Calling `docs::register_extractor` inside `without_gil` rules out the first half of that. The argument checks and the construction of `HostExtractor` happen before the release, because they touch Python objects.

The result of `extract` needs a clear contract, since `Extraction` carries a text and a page count. A bare `str` is the convenient form, and there I count one page plus one for each form feed, so `"One\fTwo"` gives 2. This follows the convention that form feeds separate pages in the built-in text type, though whether that type counts an empty text or a trailing form feed in the same way still has to be checked. A format with real pages can return `("One\fTwo", 5)`, and then 5 is used as given.

Results outside that contract are refused before the core receives an `Extraction`. A `None` or a `bytes` result gives `TypeError`. A page count that is not an `int` gives `TypeError` as well, and I exclude `True` explicitly because `bool` is a subclass of `int`. A count of -1 gives `ValueError`, and 2**63 gives Python's own `OverflowError` from `PyLong_AsLongLong`.

Lone surrogates deserve care. The shared `str_text` helper would keep them in a three-byte form, but `Document` holds `canonical_text` as a `std::string`, which pybind11 decodes as strict UTF-8 when the field is read. Keeping that form could create a record whose text cannot be read back from Python. I use `PyUnicode_AsUTF8AndSize` directly and pass its error on, so `"\ud800"` fails with `UnicodeEncodeError` during the save.

Errors raised by the callable need no translation of my own. When `with_python` takes the GIL, a Python error leaves it as `vt::HostError`, which carries the original exception, and the binding layer raises that exception again. A `KeyError` from `html_to_text` should therefore arrive at the caller of `save_document` as the same `KeyError`. For my own checks I throw `vt::TypeError` and `vt::ValueError`, because they cross the core before they reach the binding edge.

I refuse `"text"` as a content type, although the C++ function allows replacing it. It is the default `content_type` of `save_document`, and a process-wide replacement would affect bytes but not `str` content, so the same text could end up under two different keys. An empty `name` or `version` is also refused, because those strings are there to say what produced a record. Registering another type a second time still replaces the earlier extractor, as the C++ function documents.

Tests should register a function, save bytes and compare `canonical_text`, `page_count`, `extractor_name` and `extractor_version` on the document that `get_document` returns, once for a `str` result and once for a pair. They should check that an exception from the callable arrives with its own type, that each bad result is refused, and that `"text"`, an empty string argument and a non-callable `extract` are rejected. A `str` saved under a registered type should not call the function. It is also worth saving from several threads while another thread registers again, since that exercises the GIL handling.

@@ -4,11 +4,20 @@
 //   dm = DocumentMemory(data_dir="/var/lib/app", org_id="acme")
 //   key = dm.save_document(content=b"...", content_type="text", metadata={"org_id": "acme"})
 //   doc = dm.get_document(key)   # Document, or KeyError
+//
+// Bytes of a type other than "text" need an extractor, which may be a Python function:
+//
+//   register_extractor("html", html_to_text, name="html-strip", version="1")
+//   key = dm.save_document(b"<p>Hi</p>", content_type="html")   # stores html_to_text(content)
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bind/gil.hpp"
 #include "bind/json.hpp"
@@ -18,6 +27,7 @@
 #include "taskloom/schema_py.hpp"
 #include "taskloom/store/config_py.hpp"
 #include "taskloom/store/paths.hpp"
+#include "vt/errors.hpp"
 
 namespace py = pybind11;
 namespace docs = vt::taskloom::documents;
@@ -45,6 +55,58 @@
   return PyDocument{d.doc_key,        d.canonical_text,    d.page_count,     d.cacheable, vt::bind::to_py(d.metadata),
                     d.extractor_name, d.extractor_version, d.content_type};
 }
+
+// What a host's extract function returned: a str, in which each form feed starts a new page, or a
+// (str, page count) pair. Needs the GIL. The vt:: errors are used because they cross the core.
+docs::Extraction extraction_from_py(const py::object& result) {
+  py::object text = result;
+  py::object pages = py::none();
+  if (PyTuple_Check(result.ptr()) && py::len(result) == 2) {
+    auto pair = py::reinterpret_borrow<py::tuple>(result);
+    text = pair[0];
+    pages = pair[1];
+    if (!PyLong_Check(pages.ptr()) || PyBool_Check(pages.ptr()))
+      throw vt::TypeError("the page count returned by extract must be an int");
+  }
+  if (!PyUnicode_Check(text.ptr())) throw vt::TypeError("extract must return a str or a (str, page count) pair");
+  // Strict UTF-8: a lone surrogate raises UnicodeEncodeError here, since a record holding one
+  // could not be read back as a Document's text.
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (!data) throw py::error_already_set();
+  docs::Extraction out;
+  out.canonical_text.assign(data, static_cast<std::size_t>(size));
+  if (pages.is_none()) {
+    out.page_count = 1 + std::count(out.canonical_text.begin(), out.canonical_text.end(), '\f');
+    return out;
+  }
+  out.page_count = PyLong_AsLongLong(pages.ptr());
+  if (out.page_count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (out.page_count < 0) throw vt::ValueError("the page count returned by extract must not be negative");
+  return out;
+}
+
+// A Python function as the extractor of a content type. The process-wide table may use and drop it
+// on any thread, so the function is held by a PyRef and called through the process's gate. The name
+// and version are C++ strings, which need no GIL.
+class HostExtractor final : public docs::DocumentExtractor {
+ public:
+  HostExtractor(std::string name, std::string version, py::object extract)
+      : name_(std::move(name)), version_(std::move(version)), extract_(std::move(extract)) {}
+
+  std::string name() const override { return name_; }
+  std::string version() const override { return version_; }
+  docs::Extraction extract(const std::string& content) const override {
+    return tpy::with_python([&] {
+      return extraction_from_py(vt::bind::call_python(extract_.object(), py::make_tuple(py::bytes(content))));
+    });
+  }
+
+ private:
+  std::string name_;
+  std::string version_;
+  tpy::PyRef extract_;
+};
 
 }  // namespace
 
@@ -75,6 +137,23 @@
                        vt::bind::field("extractor_version", &PyDocument::extractor_version),
                        vt::bind::field("content_type", &PyDocument::content_type));
 
+  m.def(
+      "register_extractor",
+      [](const std::string& content_type, py::object extract, std::string name, std::string version) {
+        if (content_type.empty() || name.empty() || version.empty())
+          throw py::value_error("content_type, name and version must be non-empty");
+        // A replacement would apply to bytes but not to str content, which is never extracted.
+        if (content_type == "text") throw py::value_error("the 'text' extractor is built in");
+        if (!PyCallable_Check(extract.ptr())) throw py::type_error("extract must be callable");
+        auto extractor = std::make_shared<HostExtractor>(std::move(name), std::move(version), std::move(extract));
+        // Dropping a replaced extractor may need the GIL, so it is not held while the table is
+        // changed.
+        vt::bind::without_gil([&] { docs::register_extractor(content_type, std::move(extractor)); });
+      },
+      py::arg("content_type"), py::arg("extract"), py::kw_only(), py::arg("name"), py::arg("version"),
+      "Makes extract(content: bytes) the process's extractor for bytes of the content type, replacing an earlier\n"
+      "one. It returns the text, or a (text, page count) pair, and may be called from any thread.");
+
   py::class_<docs::DocumentMemory, std::shared_ptr<docs::DocumentMemory>>(
       m, "DocumentMemory", "The documents of one organisation under a data directory.")
       .def(py::init([](py::object data_dir, const std::string& org_id) {
@@ -96,8 +175,9 @@
             if (!metadata.is_none() && !tpy::is_mapping(metadata)) throw py::type_error("metadata must be a mapping");
             auto md = metadata.is_none() ? vt::json::Value::object() : tpy::to_json_lenient(metadata);
             // A str is already decoded, so it takes the save_text path, where content_type is just
-            // a label. Bytes-like content goes to save_document and needs an extractor registered
-            // for its type.
+            // a label and no registered function is called. Bytes-like content goes to
+            // save_document and needs an extractor for its type: "text" is built in, others are
+            // registered from C++ or with register_extractor.
             if (PyUnicode_Check(content.ptr())) {
               auto text = content.cast<std::string>();
               // Hashing and file access run with the GIL released. The lambda may use only C++
@@ -112,7 +192,8 @@
               py::object raw = py::reinterpret_steal<py::object>(PyBytes_FromObject(content.ptr()));
               if (!raw) throw py::error_already_set();
               // Casting a bytes object copies its raw bytes without decoding, zero bytes included;
-              // decoding is left to the extractor.
+              // decoding is left to the extractor. The GIL is released here too; a HostExtractor
+              // takes it back for the time of its own call.
               auto bytes = raw.cast<std::string>();
               return vt::bind::without_gil([&] { return self.save_document(bytes, content_type, md); });
             }
